When the running executable is replaced or removed on disk, for instance by an update, programFile starts to answer a name ending in " (deleted)", which is not the name the program was installed under. It should keep answering the plain name for as long as the process runs, so that the result stays usable. An executable whose real name ends that way must still be reported correctly.

hostProgramFile takes the text of the /proc/self/exe link and returns it as it stands, using "/" only when the link cannot be read. On Linux that text is not always a plain path. Once the name of the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to what the link reads. read_symlink still succeeds in that state, so ec stays clear and the marked text goes on to toDrive as if it were a file name.

This can happen in ordinary use. The setup program installs through files::copyFile, and copyFileAtomically renames a finished temporary file over its target, so updating a program that is still running is enough to trigger it. Suppose /opt/oru/OruFLX is replaced while it runs and drive Z covers "/". Today programFile answers "Z:\opt\oru\OruFLX (deleted)"; afterwards it should answer "Z:\opt\oru\OruFLX". programDirectory is unaffected either way, because the mark sits in the last component, after the last separator.

Cutting the suffix unconditionally would be wrong, since " (deleted)" is also a legal end for a file name. Testing whether the marked path exists is better, but it is misled by an unrelated file that happens to have that name. What I really need to know is whether the text names the executable that is running. Following /proc/self/exe leads to the running file even after its name is gone, so std::filesystem::equivalent between the link and the text it gave answers exactly that. If they are the same file, the text is a true name and stays. If they are not, or the marked path does not exist, the suffix is the kernel's and goes. For an intact executable really called /opt/oru/OruFLX (deleted), the result is therefore the full name, both today and afterwards. If that file is then removed, the link carries the mark twice and only one is cut, which again leaves the right name.

I considered remembering the path from the first call, but that only helps if the first call comes before the replacement, and it would go stale if the executable were renamed. Doing the work inside hostProgramFile keeps it in the host's default, so a path supplied through setProgramFileImplementation is passed on untouched, which is what tests and the startup benchmark rely on. The "/" fallback also stays. The comparison uses the error_code overload, so a missing file counts as "not the same" instead of throwing, and it only runs when the text ends in the mark.

A test has to use a child process, because a test should not unlink its own binary. The child would run from a temporary copy and print programFile before and after that copy is unlinked, expecting the same text twice. A second case should replace the copy by a rename, and a third should run an intact copy whose name really ends in " (deleted)" and expect that name in full. The comment at the top describes the default finder as simply reading the link, so it needs to mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the kernel file services on drive paths. Each path is turned into a host path with
  * toHost, and the work is done with std::filesystem's error_code overloads, so failures come back
- * as false. The program file comes from a replaceable finder whose default reads /proc/self/exe,
+ * as false. The program file comes from a replaceable finder whose default reads /proc/self/exe
+ * and drops the mark the kernel adds once the running executable has been replaced or removed,
  * and it is turned back into a drive path with toDrive. Copying goes to copyFileAtomically once
  * both paths map and the source is a regular file.
  */
@@ -17,12 +18,34 @@
 
 namespace {
 
+constexpr const char* programLink = "/proc/self/exe";
+
+// What the kernel appends to the text of programLink once the running executable's name has been
+// unlinked or another file has been renamed over it.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path the running executable has or had, from the text of programLink.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& exe) {
+    const std::string& text = exe.native();
+    if (text.size() <= deletedMark.size())
+        return exe;
+    const std::size_t nameLength = text.size() - deletedMark.size();
+    if (text.compare(nameLength, deletedMark.size(), deletedMark) != 0)
+        return exe;
+    // A file name may really end like the mark. The link still leads to the running file after its
+    // name is gone, so the text is a true name exactly when it leads to that same file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(programLink, exe, ec))
+        return exe;
+    return std::filesystem::path(text.substr(0, nameLength));
+}
+
 std::filesystem::path hostProgramFile() {
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto exe = std::filesystem::read_symlink(programLink, ec);
     // If the link cannot be read, "/" is used instead; it still converts when some drive, such as
     // the default Z, covers "/".
-    return ec ? std::filesystem::path("/") : exe;
+    return ec ? std::filesystem::path("/") : withoutDeletedMark(exe);
 }
 
 Replaceable<std::filesystem::path()>& programFileFinder() {
